The lookup of a top directory's trash spells out the same steps, opening the user's own folder and then its files and info folders, once for the shared .Trash and again for .Trash-$uid, in two different styles. State them once, with unchanged results, so the two cases cannot drift apart.

TopDirectoryTrash tries two locations, and for each it declares a FileDescriptor own, calls OwnTrashFolder to fill it, and calls OpenTrashCan on own.Get() if that succeeded. The shared branch writes this as a chain of && comparisons, while the .Trash-$uid branch threads a mutable failure through an if. The operation is the same, but a reader has to compare both forms to be sure of it, and a change to one could easily miss the other.

I will put the pair into a small function in the unnamed namespace, which returns the first failure or the result of OpenTrashCan. Each branch then keeps only what is particular to it. The shared branch treats any failure as a reason to fall through to .Trash-$uid, and the last branch turns TrashRefused into NoTrash. That mapping must stay outside the helper, because it is a decision about top directories and not about opening a trash. The home trash code performs the same two calls, but sharing the helper with it would need a declaration in the header, so I leave it alone. The helper takes the name as a std::string because both names are already built as one.

Take user id 1000 with a sticky .Trash whose folder 1000 belongs to somebody else. Today OwnTrashFolder gives TrashRefused, the condition is false, and .Trash-1000 is tried. With the helper, TrashRefused comes back from one call, the comparison with Failure::None fails, and .Trash-1000 is tried just the same. If .Trash-1000 is a link, failure is TrashRefused in both forms and the caller gets NoTrash, whereas DiskFull passes through unchanged.

The one difference is lifetime: own now closes when the helper returns, slightly earlier than before. That is harmless, since can.files and can.info are descriptors of their own and nothing later in the function uses own. Tests should pin down the fall-through from a refused shared folder, the mapping of TrashRefused to NoTrash, and that both descriptors in can are open after success in either location.

@@ -13,6 +13,13 @@
 
 namespace kelvex {
 namespace {
+
+// Opens this user's own trash folder `name` below `parent`, and its files/ and info/ in `can`.
+Failure OpenOwnTrash(int parent, const std::string& name, TrashCan& can) {
+    FileDescriptor own;
+    const Failure failure = OwnTrashFolder(parent, name.c_str(), own);
+    return failure != Failure::None ? failure : OpenTrashCan(own.Get(), can);
+}
 
 // The trash at the top of the file system that holds `directory`: $topdir/.Trash/$uid when
 // .Trash is a real folder with the sticky bit, else $topdir/.Trash-$uid.
@@ -38,16 +45,11 @@
         S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
         const FileDescriptor sharedTrash(
             ::openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        FileDescriptor own;
-        if (sharedTrash.IsOpen() &&
-            OwnTrashFolder(sharedTrash.Get(), uid.c_str(), own) == Failure::None &&
-            OpenTrashCan(own.Get(), can) == Failure::None) {
+        if (sharedTrash.IsOpen() && OpenOwnTrash(sharedTrash.Get(), uid, can) == Failure::None) {
             return Failure::None;
         }
     }
-    FileDescriptor own;
-    Failure failure = OwnTrashFolder(top.Get(), (".Trash-" + uid).c_str(), own);
-    if (failure == Failure::None) failure = OpenTrashCan(own.Get(), can);
+    const Failure failure = OpenOwnTrash(top.Get(), ".Trash-" + uid, can);
     // A top directory's trash that is not this user's is no trash for this user.
     return failure == Failure::TrashRefused ? Failure::NoTrash : failure;
 }
